In the data store tests, the checks that a bad call is refused with a certain error number are written as hand-made try/catch blocks. The number sits in the handler, and a separate failure line has to catch the case where nothing is raised. If that line is forgotten, a test passes although the call was accepted. I want the call and its expected number to read as one comparison, which also fails when no error comes. The custom failure texts may give way to the ordinary mismatch report. The checked calls, numbers and follow-up checks stay.

Three tests ask the same question: does this call raise a QovError, and does it carry the right number? They ask it for AddDimmer with a copy of dimmer 5, for Deserialize with a broken line, and for ValueToJson with a QStringList. Each one opens a try block, makes the call, puts a QFAIL behind it and compares e.number() in the catch block. The real assertion therefore sits in the handler, several lines away from the call it judges.

The layout is also fragile. The QCOMPARE in the handler runs only if something is raised, so the QFAIL alone covers the case where the call returns normally. If someone copies the block and leaves out the QFAIL, an accepted call simply leaves the try block. For the typed list the slot would then end without any check at all. The three blocks I am looking at are correct today, so I am not repairing a wrong result. I want a form in which that omission is not possible.

The natural form is a small function template in the anonymous namespace that takes a callable, runs it and returns the number of the QovError it raises, or 0 if it returns normally. Each test then needs one QCOMPARE with the call on the left and the expected number on the right. The value 0 is safe as the normal outcome because the expected numbers written out here are 457 and 13. The third test takes its number from the error column, and that column must not hold 0 either, since it describes refusals.

I consider two other ways. Qt Test has its own macros for expected exceptions, but the older one checks only the type, and the number is the point here. The newer variants depend on the Qt version, which I would have to check first. Returning the whole QovError in an optional would also give access to source() and description(), but these three tests read only the number. A test that needs those texts can still catch QovError itself, so I keep the return type a plain int.

Take AddDimmer as an example. When it raises 457, the handler compares 457 with 457 today, and the new comparison sees the same two values. If it accepted the copy, the present code would stop with "a device identifier was added twice", while the new code would compare 0 with 457 and fail. If it raised 13 instead, both forms would compare 13 with 457 and fail. The outcome is the same in all three cases, and only the wording of the second failure differs.

That wording is the one thing lost. The three QFAIL texts go, and QCOMPARE reports an actual value of 0 instead. It prints the compared expression too, so the call is still named in the report. The comment on the helper says what 0 means, and I think that is enough for someone reading a failed run.

Exceptions of other types need no special treatment. The present handlers catch only const QovError &, so anything else leaves the test function, and the helper keeps exactly that limit. Control flow stays the same as well: QFAIL and QCOMPARE both return from the slot on failure, so the checks that follow are skipped as before. That matters for the dimmer count of 128 and for the comparison of store.Serialize() with before, because both prove that a refused call left no trace. They must stay directly behind the refusal.

One detail concerns the macro. QCOMPARE takes its arguments through the preprocessor, and a comma inside a lambda body could split them. Here the lambda always stands inside the parentheses of the helper call, so it counts as one argument. The comments in the try blocks explain why an input is refused, so they move above the comparison with their content intact. No further case is needed, since the three converted checks already exercise the helper with a fixed number and with one from a data row.

@@ -84,6 +84,20 @@
     for (const CIpCam &c : store.IpCamManager())
         out << c.Guid();
     return out;
+}
+
+// The number of the QovError that the call raises, or 0 when it returns normally. No error has the
+// number 0, so comparing the result with an expected number also fails for a call that was
+// accepted. Exceptions of other types pass through.
+template <class Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const QovError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // The blanks of a JSON text that lie outside string values.
@@ -168,15 +182,10 @@
     QVERIFY(store.IpCamManager().IpCam(7));
     QCOMPARE(store.IpCamManager().IpCam(8), nullptr);
 
-    // Added devices are keyed by identifier.
-    try {
-        // Adds a copy of a dimmer that is already in the list, so its identifier is taken. The
-        // count is checked again afterwards to show that the refused copy left no trace.
-        store.DimmerManager().AddDimmer(*store.DimmerManager().Dimmer(5));
-        QFAIL("a device identifier was added twice");
-    } catch (const QovError &e) {
-        QCOMPARE(e.number(), 457);
-    }
+    // Added devices are keyed by identifier. The call adds a copy of a dimmer that is already in
+    // the list, so its identifier is taken. The count is checked again afterwards to show that the
+    // refused copy left no trace.
+    QCOMPARE(errorNumberOf([&] { store.DimmerManager().AddDimmer(*store.DimmerManager().Dimmer(5)); }), 457);
     QCOMPARE(store.DimmerManager().Count(), 128);
 
     const QStringList before = deviceGuids(store);
@@ -451,12 +460,7 @@
     // notice a Deserialize that resets first and fails later.
     store.RootArea()->AddNew(QStringLiteral("EG"), -1, QString());
     const QString before = store.Serialize();
-    try {
-        store.Deserialize(line);
-        QFAIL("a broken line was accepted");
-    } catch (const QovError &e) {
-        QCOMPARE(e.number(), error);
-    }
+    QCOMPARE(errorNumberOf([&] { store.Deserialize(line); }), error);
     QCOMPARE(store.Serialize(), before);
 }
 
@@ -512,15 +516,9 @@
 
 void TestDataStore::valueToJsonRefusesTypedLists()
 {
-    try {
-        // A QStringList inside a QVariant is another type than QVariantList. Only the latter is
-        // shown to be written, as in the "nested lists" row; this one is refused instead of being
-        // converted.
-        ValueToJson(QStringList{QStringLiteral("a")});
-        QFAIL("a typed list was written");
-    } catch (const QovError &e) {
-        QCOMPARE(e.number(), 13);
-    }
+    // A QStringList inside a QVariant is another type than QVariantList. Only the latter is shown
+    // to be written, as in the "nested lists" row; this one is refused instead of being converted.
+    QCOMPARE(errorNumberOf([] { ValueToJson(QStringList{QStringLiteral("a")}); }), 13);
 }
 
 // No widget is used here, so an application object without a GUI is enough. The include after it
